Getting the lines of a card text file costs far more memory than the lines themselves. readLines keeps the complete bytes of the text and a complete decoded copy of it while the list of lines is being built, and linesFromBytes makes the same decoded copy beside the bytes its caller passes. For long logs this is several times the file's size, taken only to be dropped. Both functions should build their list without a decoded copy of the whole text, and readLines without holding all the bytes either. The resulting lines, the read errors and what loadTextBytes returns must stay the same.

readLines is a composition of two whole-file steps. It calls loadTextBytes, which gathers the text into one QByteArray, and passes the result to linesFromBytes, which decodes all of it into one QString and then has splitLines copy each line out of that QString. The temporary QByteArray lives until the whole return expression has been evaluated, so the bytes, the decoded text and the growing list all exist at the same time.

The size of this is easy to work out. Take a file of 3,000,000 bytes with no NUL in it. Today the bytes take 3,000,000 bytes and the decoded QString takes about 6,000,000 more, because every byte becomes one UTF-16 unit. Both sit beside the list, whose strings hold roughly another 6,000,000 bytes of text. With the new code, what sits beside the list is one chunk of at most kReadChunk, which is 262,144 bytes, and the bytes of the line being gathered.

The decoded copy exists only because the splitting happens after the decoding. Code page 1251 does not need that order. CR, LF and NUL are single bytes in it, no other byte decodes to one of them, and there are no multi-byte sequences that a cut could break. So I can look for line ends in the raw bytes and decode each line by itself, and the text of the line comes out the same as when it is cut from the decoded whole.

I put the splitting into a small class in the anonymous namespace, LineSplitter, which accepts the text in pieces. It carries two things from one piece to the next: the bytes of the line that has not ended yet, and whether the last byte was a CR. A plain function over one buffer would be enough for linesFromBytes, but readLines needs this state because its chunks end at arbitrary bytes. Using the same class for both keeps one set of byte-level rules, so the two functions cannot drift apart.

The CR LF pair is the case that needs care. Suppose the CR is the last byte of the first chunk, at offset 262,143, and the LF is the first byte of the second. The CR ends the line at once and m_afterCr stays true. When the second piece starts with LF, the splitter sees that a CR came just before it, adds no line and moves start past the LF. Without that flag the list would gain an empty line that today's code does not give. A line that is itself cut by the chunk boundary waits in m_line until its end arrives.

A short input shows that the ordinary rules hold. For the bytes "a\r\n\r\nb" the present code returns the three lines "a", "" and "b". In the splitter the first CR ends "a" and its LF is skipped, the second CR ends an empty line and its LF is skipped, and finish() adds "b" because m_line is not empty. If the input ended with another CR LF after "b", m_line would be empty at finish() and no fourth line would appear, which is again what happens today.

I considered decoding each chunk and running the existing splitLines on it. That would reuse the current rules, but splitLines treats its argument as a complete text: it would report a line cut by the chunk boundary as two lines, and it would count a divided CR LF twice. Repairing both from outside takes the same carried state as the class, with less clear code. The cost of my choice is that the line-end rules now exist for bytes as well as for UTF-16 text, so a test should hold the two together.

Reading in chunks with an error check and a stop at the first NUL is already what the loop in loadTextBytes does. I do not want a second version of it in readLines, so the read, the error check and the cut at NUL move into readTextChunk, which tells its caller through atEnd that the text is over. The limit stays in loadTextBytes, since readLines has none. That loop still asks for at most one byte past the limit and still checks the limit before it decides whether to stop, so an oversized text is refused with the same message as now.

Errors in readLines keep their form too. It opens the file through openForReading, and a failed read throws the same readError with file.errorString(). If a read fails halfway, the lines gathered so far are destroyed with the splitter and the caller gets the exception, not a partial list. An empty file gives one empty chunk with atEnd set, and so an empty list.

Callers have nothing to change. The concentrator code uses readLines for its catalogue lines and linesFromBytes for bytes it already holds, and both signatures stay. linesFromBytes still cuts its input at the first NUL before splitting, so LineSplitter never has to know about NUL. I leave loadText alone: its result is the whole decoded text, so splitting early gains it nothing.

A test should write a file with 262,143 bytes of text before a CR LF and a second line after it, and expect readLines to return exactly two lines. Moving the pair one byte either way covers the neighbouring cases, and a line longer than one chunk covers the carried bytes. A NUL in the second chunk should end the list there. For linesFromBytes, comparing its result with splitLines over the decoded text, on inputs mixing lone CR, lone LF and CR LF, would keep the two sets of rules equal.

@@ -10,10 +10,13 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
 // Read in pieces, so that a log the telephone pre-allocated with zeros is
-// read only as far as its text goes.
+// read only as far as its text goes, and a file read for its lines is not
+// held whole beside them.
 constexpr qint64 kReadChunk = 256 * 1024;
 
 CardError readError(const QString &path, const QString &reason)
@@ -26,6 +29,61 @@
     if (const FileFailure failure = openRegularFile(file, path))
         throw readError(path.path(), *failure);
 }
+
+// The next piece of a file's text, wanted bytes at most, cut at its first NUL.
+// atEnd tells whether the text ends there: at that NUL or with the file.
+QByteArray readTextChunk(QFile &file, const CardPath &path, qint64 wanted, bool &atEnd)
+{
+    QByteArray chunk = file.read(wanted);
+    if (file.error() != QFileDevice::NoError)
+        throw readError(path.path(), file.errorString());
+    const qsizetype nul = chunk.indexOf('\0');
+    atEnd = nul >= 0 || chunk.isEmpty();
+    if (nul >= 0)
+        chunk.truncate(nul);
+    return chunk;
+}
+
+// Splits text without NUL, given in pieces cut anywhere, by the rules of
+// splitLines. CR and LF are bytes of their own in code page 1251, so lines
+// are cut first and decoded one by one.
+class LineSplitter
+{
+public:
+    void add(QByteArrayView piece)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            const bool afterCr = std::exchange(m_afterCr, c == '\r');
+            if (c != '\r' && c != '\n')
+                continue;
+            if (c == '\r' || !afterCr) // the CR of a CR LF has ended the line already
+                endLine(piece.sliced(start, i - start));
+            start = i + 1;
+        }
+        m_line.append(piece.sliced(start));
+    }
+
+    QStringList finish()
+    {
+        if (!m_line.isEmpty())
+            endLine(QByteArrayView());
+        return std::move(m_lines);
+    }
+
+private:
+    void endLine(QByteArrayView tail)
+    {
+        m_line.append(tail);
+        m_lines.append(Cp1251::decode(m_line));
+        m_line.resize(0);
+    }
+
+    QStringList m_lines;
+    QByteArray m_line; // the line not ended yet
+    bool m_afterCr = false;
+};
 
 } // namespace
 
@@ -54,18 +112,12 @@
     // Room for all that may be read, taken once: growing by doubling would
     // copy a damaged file's limit into twice its size.
     bytes.reserve(limit >= 0 ? qMin(file.size(), limit + 1) : file.size());
-    for (;;) {
+    for (bool atEnd = false; !atEnd;) {
         // One byte past the limit at most, to tell that the text runs past it.
         const qint64 wanted = limit >= 0 ? qMin<qint64>(kReadChunk, limit + 1 - bytes.size()) : kReadChunk;
-        const QByteArray chunk = file.read(wanted);
-        if (file.error() != QFileDevice::NoError)
-            throw readError(path.path(), file.errorString());
-        const qsizetype nul = chunk.indexOf('\0');
-        bytes += nul < 0 ? chunk : chunk.left(nul);
+        bytes += readTextChunk(file, path, wanted, atEnd);
         if (limit >= 0 && bytes.size() > limit)
             throw readError(path.path(), CardText::tr("файл больше %1 байт").arg(limit));
-        if (nul >= 0 || chunk.isEmpty())
-            break;
     }
     return bytes;
 }
@@ -77,14 +129,21 @@
 
 QStringList readLines(const CardPath &path)
 {
-    return linesFromBytes(loadTextBytes(path));
+    QFile file;
+    openForReading(file, path);
+    LineSplitter splitter;
+    for (bool atEnd = false; !atEnd;)
+        splitter.add(readTextChunk(file, path, kReadChunk, atEnd));
+    return splitter.finish();
 }
 
 QStringList linesFromBytes(QByteArrayView bytes)
 {
     const qsizetype nul = bytes.indexOf('\0');
     const QByteArrayView text = nul < 0 ? bytes : bytes.first(nul);
-    return splitLines(Cp1251::decode(text.data(), text.size()));
+    LineSplitter splitter;
+    splitter.add(text);
+    return splitter.finish();
 }
 
 QByteArray linesToBytes(const QStringList &lines)
